The in-process start-up test checks only the good case: the dev stack answers, and the main menu replaces the loading scene. Nothing here exercises the real libcurl transport against a server that is down, although a player meets exactly that during an outage. Please cover start-up with the dev stack stopped. The player must get the loading scene's fail popup once, the loading scene must stay up, no request may be left in flight, and the app list and the stage catalogue must stay empty. The existing start-up case must keep its checks and its 30-second limit.

The present case calls NativeJniGameStart and then runs frames, with a one-millisecond sleep after each, until the layer tagged 1001 is a MainScene or 30 seconds of real time have passed. After that it checks that the main menu is there and that JniAndroidInit was called once, and the rest compares stores with what the server holds. The whole file therefore assumes a server that answers, and its opening comment says as much: the scene is stepped until the main menu replaces it.

The failing half of the chain deserves a check at this level because the transport is real here. A scripted transport can claim that a request failed, but it cannot show that a refused TCP connection comes out of libcurl as a failed response, crosses to the engine thread and reaches the scene as "no usable answer". IntroScene documents that only this outcome shows the popup, while a refusal by the server stops the chain silently. If a refused connection were ever taken for the second kind, the player would be left with a spinner and no message.

DevStack already offers what I need: stop() waits until the whole stack has exited, so afterwards nothing should be listening on its port. I read baseUrl() before stopping, so the test does not depend on what the object reports once the process is gone. The alternative is an invented port number, but that could belong to some other program on the machine. A port the stack has just released is a better choice, and it gives the same form of address as the good case, http://127.0.0.1:N/.

Both cases have to wait in real time for something to happen on the engine thread, and only the condition differs. I therefore move the stepping loop into a small function template that takes the condition and returns whether it came true within 30 seconds. The good case passes "the main menu is there" and keeps its failure message. The condition is tested before the deadline on every round, so a menu that appears in the very last frame still counts, as it does today. The new case passes "an alert has been raised". I leave the launch lines written out in each case, since they are short and show which address the scene is given.

With the stack running, the present loop ends when h.layer<MainScene>(1001) stops being null, and the new call ends at the same point and returns true. With the stack stopped, the present loop would run its full 30 seconds and then fail with "the main menu never replaced the loading scene", even if the popup had been shown correctly. Under the new condition, h.alerts() goes from empty to one entry as soon as the refusal is delivered, and that entry carries IntroScene::kFailPopupTag, which is 0.

Stopping at the first alert would not be enough, because a second popup or a late scene change could follow. I run one more virtual second and only then check that there is exactly one alert, that the loading scene is still present under its tag and that no MainScene exists. A virtual second passes almost at once in real time, so on its own it could miss a request that is still travelling. That is why I also require requestsInFlight() to be 0, which shows that the chain has not gone on to another call.

The stores are worth a look as well. SceneHarness releases the game's state on both ends, so AppsInfo::AppsList and StageInfo::stageInfoList start empty whichever case runs first, and with no server nothing can fill them. I do not check the popup's title or message, because those texts can change without the behaviour changing. I also leave out what happens after the player answers the popup, since the code behind that answer would have to be checked first.

On timing, a refused connection on the loopback address should come back almost immediately. If some machine drops the packets instead, the client's default connect time-out of 10 seconds still turns the call into a failed response well inside the 30-second limit. The opening comment describes only the good case, so it needs a sentence about the stopped stack.

@@ -3,6 +3,8 @@
 // then every store the chain fills is compared with what the server holds.
 // The driver's `state` reports only the member, so the catalogue, the app
 // lists and the notices are read here.
+// A second case runs the scene after the stack has stopped: the failed
+// connection must end in the fail popup, with the loading scene still up.
 #include "StartupFixture.h"
 
 #include "app/NativeCallbacks.h"
@@ -52,6 +54,21 @@
     return member;
 }
 
+// Real replies arrive in real time: frames of 1/60 s with a short pause,
+// until `reached` holds. False when it does not within 30 s.
+template <typename Condition>
+bool stepUntil(SceneHarness& h, Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        h.frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class StartupInProcessTest : public StartupFixture {
 protected:
     void TearDown() override
@@ -77,13 +94,8 @@
     ASSERT_NE(h.layer<IntroScene>(IntroScene::kTag), nullptr);
     NativeJniGameStart();
 
-    // Real replies arrive in real time: frames of 1/60 s with a short pause.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!h.layer<MainScene>(1001) && std::chrono::steady_clock::now() < deadline) {
-        h.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(h.layer<MainScene>(1001), nullptr) << "the main menu never replaced the loading scene";
+    ASSERT_TRUE(stepUntil(h, [&h] { return h.layer<MainScene>(1001) != nullptr; }))
+        << "the main menu never replaced the loading scene";
     EXPECT_EQ(h.activity().count("JniAndroidInit"), 1);
 
     expectMemberInfo(memberInfoAsJson());
@@ -140,3 +152,31 @@
         EXPECT_EQ(item->ExampleList.size(), answers.size());
     }
 }
+
+TEST_F(StartupInProcessTest, StoppedServerShowsTheFailPopupOnTheLoadingScene)
+{
+    const std::string baseUrl = stack->baseUrl();
+    stack->stop(); // nobody listens at that address any more
+
+    SceneHarness h;
+    engine::HttpClient::getInstance()->setTransport(nullptr); // the real libcurl transport
+    NetManager::setBaseUrl(baseUrl);
+    h.activity().strings["JniGetMemberID"] = memberId;
+    h.activity().strings["JniGetPackageName"] = kPackageName;
+    h.activity().strings["JniGetVersion"] = "1";
+
+    engine::Director::getInstance().runWithScene(IntroScene::createScene());
+    h.frame();
+    ASSERT_NE(h.layer<IntroScene>(IntroScene::kTag), nullptr);
+    NativeJniGameStart();
+
+    ASSERT_TRUE(stepUntil(h, [&h] { return !h.alerts().empty(); })) << "the failed connection was never reported";
+    h.advance(1); // time for a second popup or a scene change, which must not come
+    ASSERT_EQ(h.alerts().size(), 1u);
+    EXPECT_EQ(h.alerts().front().tag, IntroScene::kFailPopupTag);
+    EXPECT_NE(h.layer<IntroScene>(IntroScene::kTag), nullptr);
+    EXPECT_EQ(h.layer<MainScene>(MainScene::kTag), nullptr);
+    EXPECT_EQ(engine::HttpClient::getInstance()->requestsInFlight(), 0u) << "the chain went on after the failure";
+    EXPECT_TRUE(AppsInfo::AppsList.empty());
+    EXPECT_TRUE(StageInfo::stageInfoList.empty());
+}
